The page painter promises to map a page uniformly into whatever target rectangle it is given and to centre it there, but the render tests only look at outputs whose size comes from the paper itself. A painter that stretched the page, or left it in a corner of a target with other proportions, would pass them. Please cover painting straight into a target that is wider than the page and into one that is taller, checking both position and size. A preview window rarely has the paper's proportions, so this is where users would notice a mistake. The existing picture check must stay as strict as it is.

The contract I want to pin down is the one stated for PaintReportPage: the page's millimetres are mapped uniformly into the target rectangle, and the page is centred in it. That is really two promises. The scale must be the same horizontally and vertically, and the space left over must be split evenly between the two sides. Both only become observable when the target's proportions differ from the page's.

The picture test does not reach that situation. It renders a page of 100 by 100 mm through RenderReportPageImage at 254 dpi, so the image is 1000 by 1000 dots and has the page's own proportions. Its expected top of 250 comes from centring a 200 by 100 picture inside its box, not from centring the page inside a target. If the painter used separate horizontal and vertical scales, both would be 10 dots per millimetre here and the test would still pass.

The paper-size cases have the same limit: they compare only the size of the returned image with the paper size at a given dpi. That is the right check for RenderReportPageImage, but it says nothing about a caller who supplies a rectangle. The preview is probably such a caller, because a window gets its shape from the user and not from the paper.

So the new test has to call PaintReportPage itself. I want a small helper that makes a white canvas, paints the page into a given target and returns the image. The canvas is larger than the target and the target starts at (50, 20), so a painter that ignored the target's origin would also be caught. The helper ends the QPainter explicitly before it returns the image, so the image is never handed over while a painter is still active on it.

The choice of the object to measure needs some care. The obvious one is a picture that covers the whole page, but a picture is itself scaled with its proportions kept and centred in its rectangle. If the page were stretched, the picture could still be fitted into the distorted box and end up exactly where a correct page would put it, and the fault would be hidden. I therefore put a square picture of 50 by 50 mm in the top left corner of a page of 100 by 100 mm. Its position then depends on the page's scale and offset in a way that the picture's own centring cannot imitate.

With a target of 400 by 200 dots at (50, 20), the possible scales are 4 and 2 dots per millimetre, and the uniform fit has to take 2. The page becomes 200 by 200 dots with 200 dots to spare horizontally, so it starts at x = 150, and the picture occupies 100 by 100 dots at (150, 20). A stretched page would give the picture a box 200 dots wide starting at x = 50. Even if the picture kept its proportions in that box, it would start at x = 100, far outside a tolerance of 2. A page that is not centred would put it at x = 50.

The tall target is the mirror case: 200 by 400 dots at the same origin. The scale is again 2, the spare 200 dots are vertical, and the picture belongs at (50, 120) with the same size. I want both directions because an implementation that always fits the width would pass the tall target and fail the wide one, and one that always fits the height would do the reverse. Checking left, top, width and height in each case separates a wrong offset from a wrong scale when something fails, and the target's width in the failure text tells which case it was.

Both tests need a flat blue picture and a way to find it, so building the picture and recognising its colour should be shared rather than written twice. The colour condition keeps its present thresholds, blue above 200 and red below 60. White is not counted, since its red channel is 255. The picture test keeps its 200 by 100 picture, its 254 dpi and its three expectations on width, height and top, so it is no weaker than today.

I considered measuring text as well, but glyph edges depend on the font and on antialiasing, so exact expected positions would be harder to justify. I also considered a filled Rect object. A picture is the safer probe, because the picture test already relies on its being painted in flat blue. The tolerance of 2 dots is the one that test uses, and it leaves room for edge pixels.

The opening comment lists what the tests cover, so it should mention that the page is centred in its target. The painter itself needs no change, because the expectations follow directly from its documented mapping. No further include is needed either: QPainter is used here already, and PaintReportPage is declared next to RenderReportPageImage.

@@ -1,6 +1,6 @@
-// The page painter as every output sees it: the page scaled uniformly with its fonts, the
-// sketch object's placeholder and drawing, PDF pages with their texts and paper, and the
-// printer's copies.
+// The page painter as every output sees it: the page scaled uniformly with its fonts and centred
+// in its target, the sketch object's placeholder and drawing, PDF pages with their texts and
+// paper, and the printer's copies.
 #include "reports/report_render.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,8 @@
 // count. Ink is any pixel darker than grey 160, which leaves the white paper out.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsInk(QRgb c) { return qGray(c) < 160; }
+// Blue is the flat colour of BluePicture. White paper has a full red channel and does not count.
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
 // The bounding box of the pixels the test asks for.
 template <typename Pred>
@@ -43,6 +45,26 @@
     page.SizeMm = size;
     page.Objects.push_back(std::move(object));
     return page;
+}
+
+// A picture object of one flat blue, so that its place on the page can be measured.
+PageObject BluePicture(QSize pixels, const QRectF& rectMm) {
+    PageObject o;
+    o.Type = PageObject::Kind::Picture;
+    o.Picture = QImage(pixels, QImage::Format_RGB32);
+    o.Picture.fill(Qt::blue);
+    o.RectMm = rectMm;
+    return o;
+}
+
+// The page painted straight into a target rectangle on a white canvas.
+QImage PaintedInto(const ReportPage& page, const QRectF& target, QSize canvas) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintReportPage(painter, page, target);
+    painter.end();
+    return image;
 }
 
 // Pixels are millimetres / 25.4 × dpi, rounded. 210 mm at 150 dpi is 1240.2, so 1240, and 297 mm
@@ -61,6 +83,27 @@
         ReportPage page;
         page.SizeMm = c.mm;
         EXPECT_EQ(RenderReportPageImage(page, c.dpi).size(), c.px) << c.dpi;
+    }
+}
+
+// The shorter side of either target gives 2 dots per millimetre, and the 200 dots to spare are split
+// evenly. The picture sits in the page's corner because one covering the whole page would be centred
+// by its own fitting even on a stretched page.
+TEST(ReportRender, PageIsFittedAndCentredInATargetOfAnotherShape) {
+    const ReportPage page = PageWith(BluePicture({100, 100}, {0, 0, 50, 50}), {100, 100});
+    const struct {
+        QRectF target;
+        QRect picture;
+    } cases[] = {
+        {{50, 20, 400, 200}, {150, 20, 100, 100}},
+        {{50, 20, 200, 400}, {50, 120, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        const QRect blue = Box(PaintedInto(page, c.target, {500, 500}), IsBlue);
+        EXPECT_NEAR(blue.left(), c.picture.left(), 2) << c.target.width();
+        EXPECT_NEAR(blue.top(), c.picture.top(), 2) << c.target.width();
+        EXPECT_NEAR(blue.width(), c.picture.width(), 2) << c.target.width();
+        EXPECT_NEAR(blue.height(), c.picture.height(), 2) << c.target.width();
     }
 }
 
@@ -128,14 +171,8 @@
 }
 
 TEST(ReportRender, PicturesKeepTheirProportions) {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    PageObject o;
-    o.Type = PageObject::Kind::Picture;
-    o.Picture = picture;
-    o.RectMm = {0, 0, 100, 100};
-    const QRect blue = Box(RenderReportPageImage(PageWith(o, {100, 100}), 254),
-                           [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
+    const PageObject picture = BluePicture({200, 100}, {0, 0, 100, 100});
+    const QRect blue = Box(RenderReportPageImage(PageWith(picture, {100, 100}), 254), IsBlue);
     // 100 mm at 254 dpi is 1000 dots: the picture fills the width and half the height, centred.
     EXPECT_NEAR(blue.width(), 1000, 2);
     EXPECT_NEAR(blue.height(), 500, 2);
